Every planner tool call pays for work whose result is thrown away. The time-limit wrapper duplicates the whole result text of a call that finished in time. The observing wrapper builds all its span attributes, and fetches the call's identity for them, even when no span is recording. The audit wrapper copies a request id it already owns. Planner results can be long and one response may run several calls at once, so please remove this overhead. Results, log lines, recorded span attributes and what the observer is told must stay as they are.

These wrappers sit around every planner tool call, so whatever they allocate is paid once per call, on the thread that runs the call. The tools answer from data already held for the turn, so the wrappers' own cost is not hidden behind a network round trip. I look for work that produces nothing anybody uses, and I find three such spots: the final return in timeoutTools, the span attributes in observeTools, and the request id in auditTools.

The largest one is in timeoutTools. Its last statement is a conditional expression with std::string(kToolTimedOut) on one side and the local result on the other. One operand is a prvalue and the other an lvalue, so the expression yields a new std::string, and choosing result copy-constructs it. The implicit move that a plain return of a local gets does not apply, because the returned expression is not just the name of the variable. The usual, successful case therefore allocates a second buffer, copies all the text and then frees the first.

For example, take a limit of 10 seconds and a tool that returns 6000 bytes after 2 milliseconds. Today those 6000 bytes are copied into a fresh string before the handler returns. With a separate if for the time-out and a plain return result, the string is moved and its buffer is handed on. If the same tool takes 11 seconds, both forms return the text of kToolTimedOut. The comparison stays >=, so a call that takes exactly the limit still counts as timed out.

I considered std::move(result) inside the conditional expression, which would also avoid the copy. The split return is clearer, though, and it does not depend on a reader remembering how the operand categories combine. It does need a short comment, because somebody could otherwise fold the two returns back into one expression and bring the copy back without noticing.

The second spot is observeTools. It calls llm::CallFrom, which returns a CallInfo by value with its RequestID string, and then passes three attributes to Start. After the call it passes two more to SetAttributes. A trace::Attribute owns its key as a std::string and holds text values as strings too, so these lists are built before the tracer can decide that it does not want them. The tracing header says that nothing is recorded unless a recorder is installed, and that a span which is not recording ignores every call. Without a recorder, all five attributes are built and dropped.

Span::recording() answers exactly the question I need. I start the span without attributes and then set the first three immediately, but only if it is recording, and I guard the last two in the same way. For a call to preview_schedule with a 36-character request id and no recorder, today's code copies the id out of the context and again into an attribute, and copies the tool name as well. Afterwards none of those strings is made. With a recorder installed, the span still ends with agent.tool, agent.request_id, agent.step, agent.tool_failed and agent.tool_ms, with their values derived as before.

The timing of the first group matters. Setting all five attributes together after the tool returns would need only one guard, but a tool that throws past this wrapper would then leave a span without its name or request id. Setting the first three before next runs keeps them on the span in that case too. A Recorder only receives a span through on_end, so it cannot tell that they arrive just after Start. I put the two guarded groups into small helpers, describeCall and describeResult, so that the handler still reads as start, call, measure and end.

I keep opening the span unconditionally. The inner handler needs span_ctx, and whether a recorder is present is the tracer's business. The clock readings and the Failed check also stay outside the guard, because the observer takes the duration and the failure flag even when nothing is recorded. The comment saying that the span is recorded either way is misleading once recording is an explicit condition, so I reword it. One small shift remains: with a recorder, the identity lookup now falls inside the measured interval, which should not matter at millisecond resolution.

The third spot is small. In auditTools the CallInfo is a local made for this one log line, yet it is const, so its RequestID is copied again into the log value. Making the local non-const and moving the id saves that copy. Attempt and Step are plain integers, and nothing reads RequestID after the move. The attribute order and the other values of the line do not change.

Tests should pin down behaviour rather than count allocations. With an InMemoryRecorder, one call should give an agent.tool span holding all five attributes, and a throwing inner handler should still leave the first three once the span ends, if it is ended at all on that route, which has to be checked. Without a recorder, an observer should still get the name, duration and failure flag. For timeoutTools, a long result within the limit should come back byte for byte, and a call that outlives the limit should give the time-out text.

@@ -20,6 +20,24 @@
 // first does not count as failed.
 bool Failed(std::string_view result) { return result.starts_with(R"({"error")"); }
 
+// The attributes of a tool span, in two groups: what is known before the call and what is known
+// after it. An attribute owns its key and its text as strings, so neither group is built unless the
+// span is recording; most of the time no recorder is installed and they would only be dropped.
+
+// Set before the tool runs, so that a span whose tool throws carries them as well.
+void describeCall(trace::Span& span, const Context& ctx, std::string_view name) {
+  if (!span.recording()) return;
+  // CallFrom copies the request id, so it too waits until somebody wants it.
+  const llm::CallInfo call = llm::CallFrom(ctx);
+  span.SetAttributes({{"agent.tool", name}, {"agent.request_id", call.RequestID}, {"agent.step", call.Step}});
+}
+
+void describeResult(trace::Span& span, std::chrono::nanoseconds took, bool failed) {
+  if (!span.recording()) return;
+  span.SetAttributes({{"agent.tool_failed", failed},
+                      {"agent.tool_ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()}});
+}
+
 }  // namespace
 
 ToolHandler chainTools(ToolHandler inner, const std::vector<ToolWrapper>& wrappers) {
@@ -38,9 +56,10 @@
       std::string result = next(ctx, name, args);
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      // Request id, attempt and step come from the call context, not from the tool arguments.
-      const llm::CallInfo call = llm::CallFrom(ctx);
-      logger->info("tool_call", {{"request_id", call.RequestID},
+      // Request id, attempt and step come from the call context, not from the tool arguments. The
+      // info is a copy made for this line alone, so the id is moved into it.
+      llm::CallInfo call = llm::CallFrom(ctx);
+      logger->info("tool_call", {{"request_id", std::move(call.RequestID)},
                                  {"attempt", call.Attempt},
                                  {"step", call.Step},
                                  {"tool", name},
@@ -56,20 +75,16 @@
 ToolWrapper observeTools(std::shared_ptr<Observer> observer) {
   return [observer = std::move(observer)](ToolHandler next) -> ToolHandler {
     return [observer, next = std::move(next)](const Context& ctx, std::string_view name, std::string_view args) {
-      const llm::CallInfo call = llm::CallFrom(ctx);
       const auto started = std::chrono::steady_clock::now();
-      auto [span_ctx, span] =
-          agentTracer()
-              .Start(ctx, "agent.tool", trace::SpanKind::Internal,
-                     {{"agent.tool", name}, {"agent.request_id", call.RequestID}, {"agent.step", call.Step}});
+      auto [span_ctx, span] = agentTracer().Start(ctx, "agent.tool", trace::SpanKind::Internal);
+      describeCall(span, ctx, name);
       // The inner handler gets span_ctx, so spans opened by the tool nest under this one.
       std::string result = next(span_ctx, name, args);
       const auto took = std::chrono::steady_clock::now() - started;
       const bool failed = Failed(result);
-      span.SetAttributes({{"agent.tool_failed", failed},
-                          {"agent.tool_ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()}});
+      describeResult(span, took, failed);
       span.End();
-      // The observer is optional; the span is recorded either way.
+      // The observer is optional, and is told whether or not the span is recording.
       if (observer) observer->ObserveTool(name, took, failed);
       return result;
     };
@@ -99,7 +114,10 @@
       // The timer is released as soon as the call returns, not when the handler goes out of scope.
       release();
       // The limit is the call's own: an attempt that ends sooner is no time-out of the tool.
-      return std::chrono::steady_clock::now() - started >= limit ? std::string(kToolTimedOut) : result;
+      if (std::chrono::steady_clock::now() - started >= limit) return std::string(kToolTimedOut);
+      // Returned by name, the result is moved out; as one arm of a ?: expression it would be
+      // copied, and a result can be long.
+      return result;
     };
   };
 }
